A cup whose shared model has only wall triangles gets an empty bottom mesh in the physics world. A ball counts as holed only when it comes to rest on the cup's bottom, so such a cup can never take one, although its walls are solid and it draws normally. Please make a cup playable with an open-ended liner model: it should get a level floor at the foot of its walls, wide enough to leave no gap beside them, belonging to the cup itself. Models that already supply stored flat triangles must keep exactly the collision geometry they have now.

AddToPhysics sorts the collision triangles of the model into two meshes. A triangle judged to be a wall goes to pxRimMesh, and any other goes to pxBottomMesh. The header describes walls as triangles with |normal.y| below 0.5, and it gives the bottom body to the cup and the wall body to the VZ_CupRim. Nothing after the sorting loop asks whether pxBottomMesh received anything, so a liner modelled as an open tube leaves it empty.

That matters because the golf ball tells the two bodies apart by owner, and only a ball at rest on the bottom body is holed. With an empty bottom mesh there is nothing owned by the cup to rest on. The ball touches the walls and then probably falls through, or settles on whatever lies below. The model itself is acceptable for drawing, so the fault shows only in play.

Take a cup on ground at height 2.5 with a tube of radius 1 reaching from y = 0 down to y = -1 in the model. With kScaleXZ 0.0624, kScaleY 0.15 and a height offset of -0.001, the lowest wall corners land at 2.5 - 0.15 - 0.001 = 2.349. Today pxRimMesh holds every triangle and pxBottomMesh has a count of 0. With the floor, pxBottomMesh holds two triangles at height 2.349, and they span 0.0624 m to each side of the cup's x and z, provided the tube has corners on both axes.

I want the floor to come from the placed walls and not from fixed numbers. A constant depth of kScaleY would suit the tube above, but it would float or sink for a liner whose walls stop at y = -0.8, where the right height is 2.5 - 0.12 - 0.001 = 2.379. So I gather the lowest corner and the largest x or z offset from m_vPosition while the loop already has each placed triangle in hand. This costs a few comparisons per corner and no second pass.

For the shape I choose a square over a disc. A fan of segments inscribed in the radius would leave slivers open between its edges and a round wall, unless it were enlarged to compensate. A square whose half side is the largest offset along either axis covers every wall corner by construction, and it needs only two triangles. Its corners lie outside a round tube, but they sit at the depth of the cup's foot, where a ball on the green should not reach them. A liner that flares at the top gets a floor wider than its foot, which is harmless for the same reason.

The condition is that pxBottomMesh is empty, not that some flat triangle lies near the foot. A model with only a flat lip at its top therefore stays as it is. Guessing whether a flat part is a lip or a raised floor would need a height threshold, and a wrong guess would put a second floor under a cup that works. An empty mesh is unambiguous, and it guarantees that a model with stored flat triangles keeps its geometry untouched.

AddTri drops a triangle with two equal scaled corners and reports this through its return value. I use that result so that a dropped triangle does not stretch the measured walls, and I test the count of pxBottomMesh after the loop, so a flat triangle that was dropped does not pass for a floor. If pxRimMesh is empty as well, there are no walls to close and no floor is made. In that case the lowest height would still be HUGE_VALF, so this check is also what keeps an infinite coordinate out of m_xBounds.

Winding deserves care, because the triangle handler may treat the faces as one-sided; I would have to check that. VZ_Vector3.h states that corners running clockwise on the map give an upward normal, so I list the square from south-west through north-west and north-east to south-east and fan it from the first corner. For the first triangle the edges are (0, 0, 2r) and (2r, 0, 2r), whose cross product has y = 4r², which points up. The second triangle gives the same value.

Two smaller things follow. The bottom mesh is sized for all the model's triangles, and a model with a single wall triangle would have room for one where the floor needs two, so I add room for the floor. The floor's corners also go into m_xBounds, because walls that stand off-centre can leave part of the square outside the box gathered from the model.

A test should place a walls-only model on known ground and check two triangles in the cup's own mesh, their height of 2.349, their upward normals and an unchanged rim count. A second case with one flat triangle should find just that triangle in the bottom mesh. A third, with only triangles that AddTri drops, should find both meshes empty.

@@ -4,7 +4,8 @@
  * constructor takes it; setting another later leaves existing cups as they are. AddToPhysics
  * builds the meshes, bodies and bounds from the cup's position, and RemoveFromPhysics undoes the
  * bodies and meshes. Rendering does not depend on the bodies but on the static round flag that all
- * cups share.
+ * cups share. A model that has walls but no flat part is given a floor in the physics world, since
+ * a ball has to come to rest on the bottom to be holed.
  */
 #include "course/VZ_Cup.h"
 
@@ -24,6 +25,45 @@
 namespace VZR {
 namespace {
 constexpr DWORD kModelFlagNoCollision = 0x40;
+// The floor made for a cup of walls alone is one square.
+constexpr int kFloorTriangles = 2;
+
+// How far the placed walls of a cup go.
+struct WallExtent {
+    float fLowest = HUGE_VALF;  // height of the lowest corner
+    float fReach = 0.0f;        // largest distance of a corner from the cup's centre along x or z
+
+    void Add(const VZ_CollisionTriangle& xWall, const VZ_Vector3& vCentre)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const VZ_Vector3& v = xWall.m_avCorner[i];
+            fLowest = std::fmin(fLowest, v.y);
+            fReach = std::fmax(fReach, std::fabs(v.x - vCentre.x));
+            fReach = std::fmax(fReach, std::fabs(v.z - vCentre.z));
+        }
+    }
+};
+
+// Adds a level square at the foot of the walls, wide enough to leave no gap beside them.
+void AddFloor(VZ_CollisionMesh& xMesh, VZ_AABB& xBounds, const VZ_Vector3& vCentre, const WallExtent& xWalls)
+{
+    const float r = xWalls.fReach;
+    // Clockwise on the map from the south-west, which gives both triangles an upward normal.
+    const VZ_Vector3 avSquare[4] = {
+        VZ_Vector3(vCentre.x - r, xWalls.fLowest, vCentre.z - r),
+        VZ_Vector3(vCentre.x - r, xWalls.fLowest, vCentre.z + r),
+        VZ_Vector3(vCentre.x + r, xWalls.fLowest, vCentre.z + r),
+        VZ_Vector3(vCentre.x + r, xWalls.fLowest, vCentre.z - r),
+    };
+    for (int i = 0; i < kFloorTriangles; ++i) {
+        VZ_CollisionTriangle xFloor;
+        xFloor.m_avCorner[0] = avSquare[0];
+        xFloor.m_avCorner[1] = avSquare[i + 1];
+        xFloor.m_avCorner[2] = avSquare[i + 2];
+        xMesh.AddTri(xFloor);
+    }
+    for (const VZ_Vector3& v : avSquare) xBounds.AddPoint(v);
+}
 
 // Adds a reference on behalf of the cup under construction, as SetSharedModel itself adds none.
 VZ_Model* TakeSharedModel()
@@ -79,9 +119,11 @@
     // world.
     RemoveFromPhysics(pxWorld);
 
-    // Both meshes are sized for all the triangles, since either may receive them all.
+    // Both meshes are sized for all the triangles, since either may receive them all; the bottom
+    // also has room for a floor of our own.
     const int iCount = static_cast<int>(xTriangles.size());
-    auto pxBottomMesh = std::make_unique<VZ_CollisionMesh>(iCount, pxWorld->GetScale());
+    WallExtent xWalls;
+    auto pxBottomMesh = std::make_unique<VZ_CollisionMesh>(iCount + kFloorTriangles, pxWorld->GetScale());
     auto pxRimMesh = std::make_unique<VZ_CollisionMesh>(iCount, pxWorld->GetScale());
     m_xBounds.Reset();
     for (const VZ_CollisionTriangle& t : xTriangles) {
@@ -100,8 +142,13 @@
                 m_vPosition + VZ_Vector3(v.x * kScaleXZ, v.y * kScaleY + m_fHeightOffset, v.z * kScaleXZ);
             m_xBounds.AddPoint(xPlaced.m_avCorner[i]);
         }
-        (bWall ? pxRimMesh : pxBottomMesh)->AddTri(xPlaced);
+        // A triangle that the mesh drops does not count towards the walls.
+        const bool bStored = (bWall ? pxRimMesh : pxBottomMesh)->AddTri(xPlaced);
+        if (bWall && bStored) xWalls.Add(xPlaced, m_vPosition);
     }
+    // Any flat part of the model's own, wherever it lies, leaves the model as it is.
+    if (pxBottomMesh->GetCount() == 0 && pxRimMesh->GetCount() > 0)
+        AddFloor(*pxBottomMesh, m_xBounds, m_vPosition, xWalls);
 
     auto pxRimBody = std::make_unique<VZ_RigidBody>(nullptr, "Cup Rim");
     pxRimBody->SetMass(0.0f, 0);
